The sender thread copes badly when libcurl's multi handle itself reports an error. If the wait for activity fails, runFor() goes straight round its loop and keeps a core busy until the duration is over. If moving the posts along fails, they stay in flight, so a caller waiting for inFlight() to reach zero can wait indefinitely. We want a failed wait to cost no more CPU than an idle one, with wake() still noticed promptly, and a failed step to drop the remaining posts quietly after reporting the replies already complete. Healthy behaviour must stay as it is.

runFor() relies on two libcurl calls in each round of its loop, curl_multi_perform() to move the transfers and curl_multi_poll() to wait for something to happen. Both return a CURLMcode, and the present code ignores both results. That is harmless while the multi handle is healthy, because a failure of a single post arrives separately as a completion message. The return codes speak about the handle as a whole, and that is the case nobody deals with here.

The wait is the more obvious problem. The loop has no pause of its own when multi_ is set, so it depends entirely on curl_multi_poll() to block. When that call fails it can return immediately, for example because it is out of memory or because the underlying poll reports an unrecoverable error. The loop then performs, checks the deadline, fails to wait and starts again. With a duration of 200 ms and a poll that always fails at once, the thread spins through as many rounds as the processor allows until the 200 ms are used up, and the next call does the same.

The code already contains the right answer for a closely related case. When there is no multi handle, it sleeps for the smaller of the remaining time and 50 ms, so that woken_ is checked often enough. A failed poll leaves the thread in the same position: it has to wait, and nothing can interrupt the wait. I therefore put both cases into one helper, waitForActivity(), which returns after a successful poll and otherwise sleeps for one slice. In the 200 ms example, the loop now makes about five passes instead of spinning, and a wake() is noticed after at most about 50 ms.

I don't drop any posts when only the wait fails. curl_multi_perform() may still be able to move them, and after each slice the loop calls it again. The posts progress in steps of up to 50 ms rather than as soon as a socket is ready, which is slower but loses nothing. If the poll recovers, the next round goes back to waiting on it normally, because the helper tries the poll first every time and remembers no failure.

A failed curl_multi_perform() is different. If it keeps failing, the posts may never produce completion messages, so they stay in posts_ and inFlight() never falls. The owner of this object drains it at the end with a loop that calls runFor() until inFlight() is zero or an abort flag is set, so without an abort that loop would have no end. The class promises that a failure drops the hit quietly, and extending that promise to a failure of the whole handle is the natural reading.

The order matters there. A step can fail after some transfers have already ended, and their messages are still queued. I keep finishCompleted() directly after the step, whatever the step returned, and only then abandon what is left. Suppose three posts are in flight, one has its reply, and the step returns CURLM_INTERNAL_ERROR. Today that reply is reported and two posts remain in flight. With the new lines the same reply is reported, the other two are dropped without a log line, and inFlight() is zero.

An alternative would be to build a fresh multi handle after a failure and move the posts across. I decide against it because wake() may be called from any thread and probably uses multi_ to deliver its wakeup. Replacing the pointer on the sender thread would race with that and could hand wake() a handle that has just been freed. Making it safe would need a lock around the handle, which is a lot of machinery for a rare failure whose cost is a few lost analytics hits. Keeping the same handle also means that the next round simply tries it again.

Abandoning posts is already what the destructor does: it removes each easy handle from the multi handle and then clears the map, so that the sockets free their handles afterwards. I move those two steps into abandonPosts() so that both callers share the ordering rule. The destructor still cleans up the multi handle last. With a null multi_ the map should be empty, since a post probably only gets in once a multi handle has accepted it, and the destructor makes the same assumption now.

One detail in the wait can go. The present code raises the poll timeout to at least 1 ms, but the check just above already leaves the loop when the remaining count is zero or less, so the value passed is at least 1 anyway. On a healthy handle the sequence therefore stays the same: perform, collect completions, check the deadline, poll for the rest.

Tests need control over the libcurl results, most likely through substitutes for the two calls at link time. One should make every poll fail and check that runFor(200 ms) lasts its full duration with only a handful of perform calls, and that wake() ends it early. Another should make the step fail with one finished and two unfinished posts, then expect exactly one reply and inFlight() of zero. A healthy run should still last the whole duration after its last post ends, because callers use runFor() as their pause.

@@ -3,12 +3,17 @@
  * post over, runFor() moves all of them along, and finishCompleted() retires those that ended and
  * reports the replies. The map owns each post under its easy handle, which is how a completion
  * message finds its way back. Apart from wake(), everything here belongs to the sender thread.
+ *
+ * The multi handle itself can fail too. When it cannot move its posts they are dropped, and when it
+ * cannot wait the thread sleeps in short slices instead of spinning.
  */
 #include "analytics/AnalyticsPosts.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "analytics/LogToAnalyticsSocket.h"
@@ -21,6 +26,36 @@
 // connection per hit all at once; the rest wait their turn inside libcurl.
 constexpr long kMaxConnections = 4;
 
+// Nothing can interrupt a sleep, so each one is kept short enough to notice
+// wake() soon.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+using Posts = std::map<CURL*, std::unique_ptr<LogToAnalyticsSocket>>;
+
+// Drops every post still in flight, without a trace. Handles leave the multi
+// handle before their sockets free them.
+void abandonPosts(CURLM* multi, Posts& posts) {
+    for (auto& [easy, socket] : posts) curl_multi_remove_handle(multi, easy);
+    posts.clear();
+}
+
+// Moves all transfers one step. False means that the multi handle itself
+// failed; a single failed post shows up as a completion message instead.
+bool advance(CURLM* multi) {
+    int running = 0;
+    return curl_multi_perform(multi, &running) == CURLM_OK;
+}
+
+// Waits until a transfer needs attention, wake() is called or `left` is over.
+// Without a working poll it sleeps for one slice, and the caller comes back.
+void waitForActivity(CURLM* multi, std::chrono::milliseconds left) {
+    if (multi) {
+        const int timeoutMs = static_cast<int>(left.count());
+        if (curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kSleepSlice));
+}
+
 }  // namespace
 
 AnalyticsPosts::AnalyticsPosts(ReplyHandler onReply)
@@ -29,10 +64,8 @@
 }
 
 AnalyticsPosts::~AnalyticsPosts() {
-    // Handles leave the multi handle before their sockets free them, and the multi handle goes
-    // last.
-    for (auto& [easy, socket] : posts_) curl_multi_remove_handle(multi_, easy);
-    posts_.clear();
+    // The multi handle goes last, once no post is attached to it.
+    abandonPosts(multi_, posts_);
     if (multi_) curl_multi_cleanup(multi_);
 }
 
@@ -47,21 +80,17 @@
     const auto deadline = Clock::now() + duration;
     // woken_ is never reset, so later calls return without touching the posts.
     while (!woken_) {
-        int running = 0;
         if (multi_) {
-            curl_multi_perform(multi_, &running);
+            const bool advanced = advance(multi_);
+            // Replies that are already complete count even when the step failed.
             finishCompleted();
+            // The rest might never end, and whoever waits for inFlight() to reach zero would hang.
+            // multi_ itself is kept, since wake() may be using it on another thread.
+            if (!advanced) abandonPosts(multi_, posts_);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        if (multi_) {
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(left.count(), 1)),
-                            nullptr);
-        } else {
-            // Without a multi handle nothing can interrupt the wait, so it sleeps in short slices
-            // to notice woken_.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
-        }
+        waitForActivity(multi_, left);
     }
 }
 
